Several checks in the videos widget tests pass even when the behaviour they describe never takes place. The "off" rows of the creator bell test pass if the item has not had its answer yet. The mini player close check reads the player without knowing that it still exists. The reels card is not tried with an empty pool, the strip order ignores comments, and the kept list is not tried with a failed online read. These cases should be covered so that a regression fails the tests instead of slipping through. Application behaviour stays as it is.

The clearest false pass is in `creatorNotificationChoice`. When `on` is false, the test builds the `VideoItem`, waits 200 ms with `QTest::qWait(200)` and compares `item.creatorNotifications()` with false. The item's flag is false from construction, so the comparison also holds when the answer is late or when the item never asks. The "off" rows therefore cannot tell a negative answer from no answer.

Take the "another account's copy" row. If the item wrongly turned its bell on after 300 ms, the present lines would compare false with false at 200 ms and pass. With the new lines, the test first waits until the service has answered the item's question, and only then compares. In that same scenario the flag is already true, the expected value is false, and the row fails as it should.

A longer sleep would only move the limit, and it would slow every negative row on every run. The item has a `notifyEnabledForCreator` hook, but setting it would bypass the path this test exercises, where the item asks the videos service. `isNotifyEnabledForCreator` is virtual, so a small subclass of `VideosService` can delegate to the real implementation and count completed answers. The real decision about the backend list and the device copy stays under test.

The counter needs a baseline. The test already asks the service directly before it builds the item, so `bellAnswers` is 1 by then, and a plain check for a positive count would prove nothing. I read the counter just before constructing the item, because an answer from the device copy may well arrive during construction. `waitFor` also delivers what its last pass queued, so the item can take the answer in before the comparison. The "on" rows keep their existing wait for the flag.

The mini player test has a weaker form of the same fault. After the close button is clicked it sleeps 50 ms and then evaluates `second->parent()` through a raw pointer. If closing freed the player, that expression would read freed memory, and the result would be undefined rather than a clean failure. The sleep also does not establish that the box has gone, which is the moment when a wrongly owned player would go with it.

I hold both the box and the player in `QPointer`s before the click. The test then waits until the box pointer is null, keeps the short pause for any later deferred deletion, verifies that the player pointer is still set and only then compares the parent. The box is probably freed through a deferred delete, so `QTRY_VERIFY` is the right form here. An immediate `QVERIFY` on the box would be too strict.

In the reels card test, the last block covers only a failing source, and nothing confirms that this source was read. An empty pool is a different input: the read succeeds and returns no posts, so it takes the success path rather than the error path. Both should end with a pager of one row, the view-more card. I run the same checks for both sources, and for each I also require that it was read and that `reels()` is empty.

That block also has a lifetime problem. `failing` is declared after `window`, so it is destroyed first, while the card inside the window still holds a pointer to it. If the wait for loading timed out, a read could still be in progress on an object that no longer exists. Declaring both sources next to `source`, ahead of the window, makes the window and its cards go first. This matters most when the test is already failing, because a crash there would hide the real cause.

The strip order test builds its pool with zero comments throughout. `ShortReelsCard::topByScore` is documented as views plus ten times likes plus five times comments, yet the present data would give the same order if comments were ignored. I add one post with 19 comments and no views, which scores 95, and one with 94 views, which scores 94. The two existing posts with 100 views stay above both of them.

These values bracket the comment weight. With a weight of 5 the commented post comes fourth, directly before the post with 94 views. With a weight of 4 it would score 76 and fall behind that post, and with a weight of 6 it would score 114 and take first place. The existing expectations for the first two positions do not move, and the post called `also` gets a checked position at last.

The kept list test has two gaps. After the online refresh it checks that three videos remain, but it does not check that the backend was read. It also does not cover an online read that throws, although its own opening comment says the kept list stays when the backend cannot answer. Being offline and failing while online are separate conditions, so the first does not stand in for the second.

I confirm that the refresh reached the source, then script a failure with `std::nullopt`, refresh again and require one more read. After both refreshes I compare the ids of the shown posts with the ids of `kept`, because a size of 3 alone would also accept three other posts. The ids are sorted before the comparison, since this test is about which posts remain and not about their order.

I leave the number of cache writes after the failed read unchecked. The offline branch renews the kept list's time, and the failing branch probably does the same, but that still has to be checked in the page before a test should fix it. The read checks use a lower bound instead of an exact count, because what matters is that the source was asked, not how often. The existing check that an empty answer writes nothing stays where it is, ahead of the failure case.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The new waits end as soon as their condition holds, so a healthy run of an "off" row no longer has to spend a fixed 200 ms. When a condition never comes, the bell wait ends after 5000 ms and reports the missing answer directly. That failure points at the item's question to the service, which the previous sleep could not reveal.

@@ -97,6 +97,19 @@
     QCoro::Task<std::optional<int>> savedCount(QString) override { co_return std::nullopt; }
 };
 
+// The real reads, counting the answers about a creator's notifications once each has come: a
+// test of "off" can then wait for the answer instead of for some time.
+class CountedBellVideos : public halvio::VideosService {
+public:
+    using VideosService::VideosService;
+    int bellAnswers = 0;
+    QCoro::Task<bool> isNotifyEnabledForCreator(QString creatorId) override {
+        const bool on = co_await VideosService::isNotifyEnabledForCreator(creatorId);
+        ++bellAnswers;
+        co_return on;
+    }
+};
+
 // The names among `names` that are shown but reach past `window`'s edges (clipped or pushed out).
 QStringList outsideTheWindow(QWidget* window, const QStringList& names) {
     QStringList out;
@@ -162,13 +175,17 @@
         halvio::test::click(halvio::test::findByName(box, u"mini_player_expand"_s));
         QCOMPARE(expanded, 1);
         QVERIFY(!MiniPlayerService::current());
-        // Close: the player stays its owner's.
+        // Close: the box is freed, the player stays its owner's.
         MiniPlayerService::showMiniPlayer(second, {}, nav);
+        const QPointer<MiniPlayerWidget> closed = MiniPlayerService::current();
+        const QPointer<halvio::media::VideoPlayer> kept = second;
         halvio::test::click(
             halvio::test::findByName(MiniPlayerService::current(), u"mini_player_close"_s));
         QVERIFY(!MiniPlayerService::current());
-        QTest::qWait(50);
-        QCOMPARE(second->parent(), owner.get());
+        QTRY_VERIFY(!closed);
+        QTest::qWait(50); // a player freed after its box would be gone by now
+        QVERIFY(kept);
+        QCOMPARE(kept->parent(), owner.get());
         MiniPlayerService::hideMiniPlayer(); // nothing shown: nothing happens
         // The owner lets go while it floats: the box takes the player over.
         MiniPlayerService::showMiniPlayer(second, {}, nav);
@@ -228,7 +245,7 @@
         }
         halvio::VideosService::Hooks videoHooks;
         videoHooks.preferences = &store;
-        halvio::VideosService videos(reader.client(), nullptr, videoHooks);
+        CountedBellVideos videos(reader.client(), nullptr, videoHooks);
         QCOMPARE(halvio::test::awaitLocal(videos.isNotifyEnabledForCreator(author)).valueOr(!on),
                  on);
 
@@ -237,11 +254,13 @@
         halvio::VideoItem::Hooks hooks;
         hooks.videos = &videos;
         hooks.currentUserId = [&reader] { return std::optional(reader.userId()); };
+        // The bell is off until the answer comes, so "off" counts only after the item's own
+        // question was answered.
+        const int answeredBefore = videos.bellAnswers;
         halvio::VideoItem item(post, false, {}, hooks);
+        QVERIFY(waitFor([&] { return videos.bellAnswers > answeredBefore; }, 5000));
         if (on)
             QVERIFY(waitFor([&] { return item.creatorNotifications(); }, 5000));
-        else
-            QTest::qWait(200);
         QCOMPARE(item.creatorNotifications(), on);
         QVERIFY(reader.settle());
     }
@@ -250,13 +269,20 @@
         const Post many = clipPost(100, 0, 0);
         const Post also = clipPost(100, 0, 0);
         const Post liked = clipPost(5, 10, 0);
-        QList<Post> pool{many, also, liked};
+        // Either side of the comments' weight: one less and `seen` comes first, one more and
+        // `commented` leads the strip.
+        const Post seen = clipPost(94, 0, 0);
+        const Post commented = clipPost(0, 0, 19);
+        QList<Post> pool{many, also, liked, seen, commented};
         for (int i = 0; i < 6; ++i)
             pool.append(clipPost(i, 0, 0));
         const QList<Post> top = ShortReelsCard::topByScore(pool);
         QCOMPARE(top.size(), ShortReelsCard::kTop);
         QCOMPARE(top.first().id, liked.id); // 5 + 10 × 10 = 105
         QCOMPARE(top.at(1).id, many.id);
+        QCOMPARE(top.at(2).id, also.id);
+        QCOMPARE(top.at(3).id, commented.id); // 5 × 19 = 95
+        QCOMPARE(top.at(4).id, seen.id);
         QCOMPARE(ShortReelsCard::pagerHeight({900, 800}), 464);
         QCOMPARE(ShortReelsCard::pagerHeight({900, 300}), 260);
         QCOMPARE(ShortReelsCard::cardWidth({900, 800}), 600);
@@ -269,6 +295,12 @@
         halvio::test::SignedInClient client(harness, harness.createUser(u"reels"_s));
         QVERIFY(client.ok());
         FixedVideos source(client.client(), nullptr);
+        // The pools without a video: an empty answer and a failed read. Made before the window,
+        // like `source`, so that its cards do not outlive what they read.
+        FixedVideos withoutVideos(client.client(), nullptr);
+        withoutVideos.answers = {QList<Post>{}};
+        FixedVideos failing(client.client(), nullptr);
+        failing.answers = {std::nullopt};
         const QList<Post> pool{clipPost(1, 0, 0), clipPost(50, 1, 0), clipPost(2, 0, 0)};
         source.answers = {pool};
         QMainWindow window;
@@ -322,14 +354,17 @@
         QVERIFY(!card->isShownBlock());
         QVERIFY(card->reels().isEmpty());
 
-        FixedVideos failing(client.client(), nullptr);
-        failing.answers = {std::nullopt};
-        s.videos = &failing;
-        auto* empty = new ShortReelsCard(s);
-        nav->rootPage()->layout()->addWidget(empty);
-        QVERIFY(waitFor([&] { return !empty->isLoading(); }, 5000));
-        QCOMPARE(empty->pager()->rowCount(), 1);
-        QVERIFY(empty->top().isEmpty());
+        // Neither an empty nor a failed pool leaves a reel: only the view-more card.
+        for (FixedVideos* bare : {&withoutVideos, &failing}) {
+            s.videos = bare;
+            auto* empty = new ShortReelsCard(s);
+            nav->rootPage()->layout()->addWidget(empty);
+            QVERIFY(waitFor([&] { return !empty->isLoading(); }, 5000));
+            QVERIFY(bare->reads > 0);
+            QCOMPARE(empty->pager()->rowCount(), 1);
+            QVERIFY(empty->reels().isEmpty());
+            QVERIFY(empty->top().isEmpty());
+        }
     }
 
     // A request while the list is still empty is remembered and both notifiers are cleared; the
@@ -407,6 +442,22 @@
         QCOMPARE(page->videos().size(), 3);
         QCOMPARE(writes, 1);
         QVERIFY(!page->hasError());
+        const auto sortedIds = [](const QList<Post>& posts) {
+            QStringList ids;
+            for (const Post& p : posts)
+                ids.append(p.id);
+            ids.sort();
+            return ids;
+        };
+        QVERIFY(source.reads > 0); // the backend was asked
+        QCOMPARE(sortedIds(page->videos()), sortedIds(kept));
+        // Online, the read fails: the kept list stays as well.
+        const int readsBefore = source.reads;
+        source.answers = {std::nullopt};
+        page->_onVideosRefresh();
+        QVERIFY(loads.wait(5000));
+        QVERIFY(source.reads > readsBefore);
+        QCOMPARE(sortedIds(page->videos()), sortedIds(kept));
         // Broken entries: skipped; a value that is no list: nothing.
         QJsonArray broken = VideosPage::cacheValue(kept).toArray();
         broken.append(u"not a post"_s);
